When an Undead unit with the death blast dies, the player sees one explosion on its cell and nothing on the units around it. Enemies next to the cell lose hit points, but the screen does not show which of them the blast struck or how much it hurt them. Please show the blast on each enemy it damages, larger when the damage is a bigger part of that unit's max hit points. A unit that is already dying should show nothing. The damage, the units it reaches and the explosion on the cell must stay as they are.

Today GenExplode reads node 6 into aoeDamageWhenDie and returns when that value is 0 or there is no cell. Otherwise it instantiates undead->explodeEffect at the cell's position with scale 1 and destroys it after kExplodeLookSeconds, which is 2. It then walks grid->nearGridArray and calls GetDamageConst(dmg) on every HeroStateControl of the other side. The explosion and the damage are separate steps, and the second one creates no look of its own.

The need follows from that split. The same explosion appears whether the ring holds several enemies or none, so it cannot tell the player what the blast did. The damage is also a percentage of the dying unit's max hit points, so one blast can be trivial for a large unit and severe for a small one. Nothing this function creates expresses that difference.

I want one small burst per struck unit, made from the same template as the explosion. A separate template would need a new scene value on CastleSkillUndead, and therefore a header and content. explodeEffect is already the blast's look, and a smaller copy on a neighbour reads as part of the same event. The base class also declares ShowEffect, which puts a copy of a template under a parent with a given scale, removes it after a given life, and can shrink it to nothing over the last second. That is the behaviour I need, so I call it instead of writing another Instantiate and Destroy pair. It does nothing without a template, so a scene with no explodeEffect needs no extra branch.

Parenting the burst to the unit's body is deliberate. A struck unit may walk on, and a burst left at a world position would soon mark an empty place. As a child it moves with the unit and takes on the body's scale, so a larger body shows a proportionally larger burst. If the body is destroyed first, the child goes with it. The burst lives 1.5 seconds and the death routine takes 3 seconds, so a unit killed by the blast normally still shows its burst in full.

For the size I compare dmg with the victim's max hit points. StruckScale goes from 0.3 to 0.7 and reaches 0.7 when the damage is half of the victim's max hit points. I prefer that to a full-health reference, because a hit worth half a unit's health is already severe, and most of the scale range would otherwise be reserved for rare blasts. The upper end stays below 1, so before the body's own scale a burst is smaller than the explosion on the cell. mathf::InverseLerp clamps its result and returns 0 for an empty range, so a victim with no max hit points gets the smallest burst and there is no division by zero.

A worked example uses node 6 at 20 and a dying unit with 500 max hit points, so dmg is 20 * 500 * 0.01 = 100. Suppose one enemy on the ring has 1000 max hit points and another has 250. Under the present lines both are passed 100 and the only object created is the explosion on the cell. Under the new lines both are still passed 100. The first also shows a burst of 0.38, since 100 is a fifth of 500, and the second shows one of 0.62, since 100 is four fifths of 125.

The unit's state matters as well. GetDamageConst does nothing on a dying unit, yet such a unit may still stand on its cell during its death delay. A burst there would claim damage that is not dealt, so ShowStruck returns when isDying is set. It also returns when dmg is not above 0, which happens when the dying unit has no max hit points. The explosion on the cell still appears in that case, as it does now.

The order of the two calls inside the loop follows from the same test. The damage can kill the unit, and Die probably sets isDying straight away. If I showed the burst after GetDamageConst, the units killed by the blast would be the ones without a burst, and those are the ones the player most wants to notice. Therefore ShowStruck runs first and reads the state the unit had before the blast reached it.

I also move the explosion on the cell into a helper, ShowBlast, next to ShowStruck. The two looks then sit together, and GenExplode is left with choosing the template and dealing the damage. ShowBlast keeps the position, the identity rotation, the scale of 1 and the 2 seconds. The template is now read once into look and passed to both helpers. When there is no castle skill object look is null, so neither look appears and the damage is still dealt.

The selection of victims is unchanged. The condition on state and isPlayer is inverted into a continue, because two calls now depend on it. Past that line unit cannot be null, since state was found on it, so dereferencing it is safe. None of the new code draws from engine::Random, and ShowEffect probably does not either, which I should confirm because a seeded battle relies on the sequence of draws. The helpers use mathf directly, so I include engine/core/Math.h explicitly.

A test should place a living enemy, a friendly unit and a dying enemy on the ring, with an explodeEffect template set. It should expect one copy at the cell, one child copy under the living enemy, and none under the other two. It should check the scales 0.38 and 0.62 from the example with a small tolerance, and 0.7 for a victim with 200 max hit points or fewer. The copy under the enemy should be gone after 1.5 game seconds and the one on the cell after 2.

A second case should leave explodeEffect unset and confirm that the hit points fall by the same amount with no look created. A third should let the blast kill a neighbour and find the burst under its body, which pins the order of the two calls. The visible consequence for other code is that a blast now creates one extra object per struck enemy. A check that counts every copy of the template with living enemies on the ring would therefore see more than one, so it is worth looking for such a check before finishing.

@@ -1,6 +1,7 @@
 // CastleUndeadObj: node modifiers, the kill and death hooks and the basic-hit hook.
 #include "game/battle/CastleUndeadObj.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "game/battle/AttackInfo.h"
 #include "game/battle/HeroBuffAbillity.h"
@@ -15,11 +16,21 @@
 // copies the standing modifiers into fields once, while the hooks read their own nodes at the
 // moment of the event. A kill or a death first rolls for a skeleton and then gives the shield or
 // the blast whatever the roll said. AfterHit edits the caller's AttackInfo in place, so its
-// bonuses join the hit being resolved.
+// bonuses join the hit being resolved. The death blast has two looks, one on the dead unit's cell
+// and a smaller one on each unit it damages; neither has a part in the damage.
 constexpr float kPct = 0.01f;
 constexpr float kShieldSeconds = 3;
 constexpr float kFreezeSeconds = 1.5f;
 constexpr float kExplodeLookSeconds = 2;
+// The burst on a struck unit. It ends before the 3 s death routine does, so a unit killed by the
+// blast still shows it in full.
+constexpr float kStruckLookSeconds = 1.5f;
+// Its scale under the body, from a scratch to a heavy hit. The upper end stays below the 1 of the
+// look on the cell.
+constexpr float kStruckScaleMin = 0.3f;
+constexpr float kStruckScaleMax = 0.7f;
+// The part of the struck unit's max hit points from which a hit counts as heavy.
+constexpr float kStruckHeavyShare = 0.5f;
 
 bool InPlay() {
     return ZRGameManager::instance && ZRGameManager::instance->gameState == ZRGameManager::GAME_STATE_PLAY;
@@ -30,6 +41,33 @@
     // A chance c passes when c > Roll(): 30 wins on 0 to 29, exactly 30%, while 0 never passes and
     // 100 always does.
     return static_cast<float>(engine::Random::Range(0, 100));
+}
+
+// The blast's look on the cell of the unit that died; nothing without a template.
+void ShowBlast(const engine::Prefab* look, GridSlot& cell) {
+    if (!look) return;
+    engine::GameObject* fx =
+        engine::Instantiate(*look, cell.transform()->position(), engine::Quat::identity());
+    fx->transform()->SetLocalScale({1, 1, 1});
+    engine::Destroy(fx, kExplodeLookSeconds);
+}
+
+// The burst's scale for a hit of dmg on a unit with maxHP.
+float StruckScale(float dmg, float maxHP) {
+    // InverseLerp clamps, and gives 0 for an empty range: a unit without max hit points gets the
+    // smallest burst.
+    const float share = engine::mathf::InverseLerp(0.0f, maxHP * kStruckHeavyShare, dmg);
+    return engine::mathf::Lerp(kStruckScaleMin, kStruckScaleMax, share);
+}
+
+// The blast's look on one struck unit. It hangs under the body, so it follows a unit that walks on.
+void ShowStruck(const engine::Prefab* look, const engine::GameObject& unit, const HeroStateControl& state,
+                float dmg) {
+    // A dying unit takes no damage, so a burst on it would tell of a hit that never was.
+    if (dmg <= 0 || state.isDying) return;
+    const float maxHP = state.heroAbillity ? state.heroAbillity->maxHP : 0.0f;
+    const float scale = StruckScale(dmg, maxHP);
+    CastleObj::ShowEffect(look, unit.transform(), {scale, scale, scale}, kStruckLookSeconds, true);
 }
 
 }  // namespace
@@ -73,23 +111,24 @@
     if (heroStateControl) heroStateControl->ShieldTime(shieldWhenLowHP * MaxHP() * kPct, kShieldSeconds);
 }
 
+// With node 6 at 20 and 500 max hit points the blast deals 20 * 500 * 0.01 = 100. A struck unit of
+// 1000 max hit points then shows a burst of scale 0.38, one of 250 a burst of scale 0.62.
 void CastleUndeadObj::GenExplode(GridSlot* grid) {
     aoeDamageWhenDie = V(6);
     if (aoeDamageWhenDie == 0 || !grid) return;
     const CastleSkillUndead* undead = CastleSkillUndead::instance;
-    // The effect is only the look; the damage below is dealt without it too.
-    if (undead && undead->explodeEffect) {
-        engine::GameObject* fx = engine::Instantiate(*undead->explodeEffect, grid->transform()->position(),
-                                                     engine::Quat::identity());
-        fx->transform()->SetLocalScale({1, 1, 1});
-        engine::Destroy(fx, kExplodeLookSeconds);
-    }
+    // The template is only the look; the damage below is dealt without it too.
+    const engine::Prefab* look = undead ? undead->explodeEffect : nullptr;
+    ShowBlast(look, *grid);
     const float dmg = aoeDamageWhenDie * MaxHP() * kPct;
     // Ring entries may be null or hold no unit, so each link is tested before use.
     for (const engine::Ref<GridSlot>& near : grid->nearGridArray) {
         engine::GameObject* unit = near ? near->curUnit.get() : nullptr;
         auto* state = unit ? unit->GetComponent<HeroStateControl>() : nullptr;
-        if (state && state->isPlayer != isPlayer) state->GetDamageConst(dmg);
+        if (!state || state->isPlayer == isPlayer) continue;
+        // The burst comes first: the damage may kill the unit, and a dying one shows none.
+        ShowStruck(look, *unit, *state, dmg);
+        state->GetDamageConst(dmg);
     }
 }
 
